The index file tests check that reading a record under an empty index name fails with code 52, but not that writing a message's size under an empty name does. Cover the write as well, so that a change which loses or alters that failure is caught.

AnEmptyIndexNameFailsWithCode52 clears run.params.indexFile, calls readIndexRecord(run, 2) in a try block, and expects the caught Failure to carry FailureCode::badFileNameOrNumber. It never calls writeIndexSize. The write matters at least as much as the read: if it passed silently over an unusable index name, a stripped message would keep its old size in the index and the run would not know.

The simplest addition is a second test with its own try, FAIL and catch, but that repeats six lines in which only the call differs. I prefer a small template, codeRaisedBy, that runs a call and returns the code of the Failure it raises, or FailureCode::none when it raises nothing. Each test then needs a single EXPECT_EQ. The helper catches Failure alone, as the present catch clause does, so any other exception still escapes and fails the test.

I give the write its own test instead of a second expectation after the read. readIndexRecord normally leaves the index open on mainChannel, and I do not want the write's result to depend on what a failed read leaves behind. With a fresh fixture, the write is the first operation on the index. A file system reports badFileNameOrNumber for an empty name, and writeIndexSize probably opens the index by run.params.indexFile just as the read does, so I expect code 52 there too.

With an empty name, the call readIndexRecord(run, 2) must yield badFileNameOrNumber both in the present test and in the new form. If it raised nothing, the present test would stop at FAIL with "no failure raised"; the new one compares FailureCode::none with badFileNameOrNumber and fails as well, so the check is no weaker. For writeIndexSize(run, 2, 1234) under an empty name, this test expects nothing today, whereas the new test requires badFileNameOrNumber. Only test code changes, so the program behaves as before.

@@ -22,6 +22,17 @@
                                   {.number = 102, .type = 'p', .subject = "Second"}});
     }
 };
+
+// The code of the failure the call raises; none when it raises no failure.
+template <typename Call>
+FailureCode codeRaisedBy(Call call) {
+    try {
+        call();
+    } catch (const Failure& failure) {
+        return failure.code();
+    }
+    return FailureCode::none;
+}
 
 // One read gives every field, the subject too, and the index stays open for the next.
 TEST_F(IndexFileTest, ReadsARecordWithItsSubjectAndLeavesTheIndexOpen) {
@@ -79,12 +90,13 @@
 
 TEST_F(IndexFileTest, AnEmptyIndexNameFailsWithCode52) {
     run.params.indexFile.clear();
-    try {
-        readIndexRecord(run, 2);
-        FAIL() << "no failure raised";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.code(), FailureCode::badFileNameOrNumber);
-    }
+    EXPECT_EQ(codeRaisedBy([&] { readIndexRecord(run, 2); }), FailureCode::badFileNameOrNumber);
+}
+
+TEST_F(IndexFileTest, WritingASizeUnderAnEmptyIndexNameFailsWithCode52) {
+    run.params.indexFile.clear();
+    EXPECT_EQ(codeRaisedBy([&] { writeIndexSize(run, 2, 1234); }),
+              FailureCode::badFileNameOrNumber);
 }
 
 }  // namespace
